Registering a file extension from a copy that has no installed desktop entry rewrites the per-user desktop entry from scratch. Anything the user put there, such as `NoDisplay=true`, a translated name or an extra group, is lost each time.

Registration should update an existing entry instead. The program path and MIME type list must be current, types already listed should stay, and the user's other settings should survive, except those that could stop the desktop from starting the program through the entry. An entry nobody has touched must come out exactly as it does today, so that it is still recognised and removed later.

In the mode that writes per-user files, `Register` collects the MIME types from the existing desktop entry, appends the new type if it is missing, and then passes `desktopEntry(DesktopExec(programPath), mimeTypes)` to `writeFile`. The only thing carried over from the old file is that list of types. Every other line on disk is replaced by what `desktopEntry` generates from its two arguments, so a key the user added disappears without a message.

This happens easily, because the program registers "tvk" and "tvt" one after the other for the same program path. A customised entry is therefore rewritten twice in one round, and adding the key again by hand only lasts until the next registration.

Take an entry written for "tvk", to which the user has added `NoDisplay=true` below the `MimeType` line. Registering "tvt" today reads `application/x-tarvik` from the list, appends `application/x-tarvik-template` and writes a fresh entry. The `MimeType` line is right, but `NoDisplay=true` is gone. With the new code, the `MimeType` line becomes `MimeType=application/x-tarvik;application/x-tarvik-template;` in its old position, and `NoDisplay=true` stays on the line after it.

I considered parsing the entry into keys and writing them out again, but that would lose comments, blank lines and the order of groups unless the parser modelled all of them. Working on the list of lines is simpler and keeps everything I do not touch. `SetDefaultApplication` already treats `mimeapps.list` this way: it finds a group header, looks for a key up to the next header, and either replaces that line or inserts a new one after the group's last non-blank line. Desktop entries use the same group syntax, so the same steps serve both files.

For that reason I move those steps into small helpers rather than write a second version of the loop. `groupHeader` finds the header, `lineKey` gives the trimmed text before the first `=`, and `setGroupEntry` replaces or inserts the line. `SetDefaultApplication` then calls them with `replace` set to true. Its results stay the same: the first matching header is used, the first matching key has its whole line replaced, and a new line goes before the blank lines that end the group. The branch that creates a missing group is not affected.

The new function `updatedDesktopEntry` still calls `desktopEntry` first, so there is one definition of what a complete entry contains. If the text has no `[Desktop Entry]` header, that fresh entry is the result. This covers a missing file, since the first registration reads empty text, and it also covers a file that is not a desktop entry at all. Both cases give what `Register` writes today.

When the header is found, the generated lines are applied to the group one at a time. `Type`, `Exec` and `MimeType` always take the generated value, because registration exists to set them and the entry cannot open documents with a wrong one. Every other generated key is only added when the group lacks it, so a value the user changed stays. A generated key that the user deleted comes back, which matches the present behaviour and keeps a partial entry usable.

Preserving everything would introduce a regression, though. A user entry with `Hidden=true` counts as deleted for the desktop. Today a new registration wipes that key and the entry works again, whereas a purely additive merge would leave it in place and the registration would have no effect. `TryExec` with an outdated path has a similar result, and `DBusActivatable` makes the desktop start the program through D-Bus instead of `Exec`. I remove these three keys from the main group, and the loop removes repeated occurrences as well.

The result for an untouched entry must not change by a single byte. `removeIfUnchanged` recognises a file this registration wrote by comparing its content with a regenerated text, and a stray blank line would make it keep a file it should remove. For text that `desktopEntry` produced, all keys are present and none of the three removed keys occurs, so only the values of `Exec` and `MimeType` can differ. Splitting on newlines leaves an empty last element, and joining without dropping it restores the final newline. An entry that the user changed beyond the values of `Exec` and `MimeType` does not match that comparison today and will not match it afterwards.

Reading the old types needs one correction to fit. `desktopValue` only accepts a line that starts exactly with the key and `=`, while the desktop entry format allows spaces around the `=`. Suppose a user has written `MimeType = text/plain;` and "tvk" is registered. Today the line is not recognised, so the list holds `application/x-tarvik` alone and `text/plain` is dropped. If `setGroupEntry` matched that line while `desktopValue` missed it, the new code would overwrite the user's types in the same way.

I therefore let `desktopValue` compare `lineKey(line)` with the key and return everything after the first `=`, and `desktopMimeTypes` trims the value before splitting it. The example then gives `MimeType=text/plain;application/x-tarvik;`. I leave the trimming out of `desktopValue` itself, because that function probably also feeds the comparison that decides about removal, and a value taken from a strict `key=` line should come back exactly as it does now. An `Exec` value that contains another `=` is also returned whole, because `section` with only a start index runs to the end of the string.

Keeping existing values has a cost. If a later version of the program changes one of the generated defaults, such as a category, an entry from an older version keeps the old value, because the code cannot tell an old default from a user's choice. I accept that, since the keys that matter for opening files are always refreshed. Groups after the main one, for example a `[Desktop Action ...]` group with its own `Exec`, are left alone too: both loops that edit the main group stop at the next line that starts with `[`, so an action's `Exec` is never overwritten in place of the main one.

The tests should pin down both sides. One registers "tvk", adds `NoDisplay=true`, a `Name[de]` line and an action group, registers "tvt" with a different program path, and checks that the additions are intact, that the main `Exec` names the new path and that both types are listed. Another starts from an entry with `Hidden=true` and expects that key to be gone. A third covers the spaced `MimeType = text/plain;` line.

The untouched case deserves its own check: registering twice and comparing the bytes with a first registration that has the same types, followed by a registration from an installed program that removes the file. The existing comparisons for `SetDefaultApplication` protect the shared helpers, and they should hold without any change. No signature outside the unnamed namespace changes, so the callers of `Register` are not affected, and the only other text to adjust is the description at the top, which should say that an existing entry is updated in place.

@@ -3,7 +3,8 @@
  * package, a desktop entry and mimeapps.list. Register chooses a mode from whether the installed
  * desktop entry exists. If it does, Register only removes per-user files an earlier run wrote. If
  * not, it merges this type into the parsed package and into the entry's MimeType list and writes
- * both. In either mode it then sets the default application. packageXml and desktopEntry produce
+ * both; an existing entry is updated in place, so the user's own keys and groups stay. In either
+ * mode it then sets the default application. packageXml and desktopEntry produce
  * the same bytes from the same values, which lets removeIfUnchanged recognise an earlier
  * registration by regenerating its text. Register reports which caches went stale, and
  * RefreshCaches then starts the tools without waiting for them.
@@ -120,16 +121,53 @@
     return out;
 }
 
+// The key of a line: the text before the first '=', trimmed, so "x/y = a.desktop" has the key "x/y".
+QString lineKey(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The index of the first line that is `header` after trimming, or -1. Desktop entries and
+// mimeapps.list share this group syntax.
+qsizetype groupHeader(const QStringList &lines, QLatin1String header)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == header)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the line `entry` into the group whose header is at `header`. If the group already has the
+// key, the first such line is replaced as a whole, or left alone when `replace` is false.
+void setGroupEntry(QStringList &lines, qsizetype header, const QString &entry, bool replace)
+{
+    // Tracks the group's last non-blank line, so a new entry goes before the blank lines that
+    // separate the group from the next one, or right below the header of an empty group.
+    qsizetype lastEntry = header;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.startsWith(QLatin1Char('[')))
+            break;
+        if (!t.isEmpty())
+            lastEntry = i;
+        if (lineKey(t) == lineKey(entry)) {
+            if (replace)
+                lines[i] = entry;
+            return;
+        }
+    }
+    lines.insert(lastEntry + 1, entry);
+}
+
 // The value of `key` in desktop entry text, or a null string.
 QString desktopValue(const QString &text, const QString &key)
 {
-    // Only a line starting exactly with key= matches (no spaces before the =), and the first such
-    // line wins, whatever group it is in.
-    const QString prefix = key + QLatin1Char('=');
+    // The first line with the key wins, whatever group it is in. The value is not trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+        if (lineKey(line) == key)
+            return line.section(QLatin1Char('='), 1);
     }
     return {};
 }
@@ -138,7 +176,8 @@
 QStringList desktopMimeTypes(const QString &path)
 {
     // A missing or unreadable file reads as empty text, which gives an empty list.
-    return desktopValue(readText(path), QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString value = desktopValue(readText(path), QStringLiteral("MimeType")).trimmed();
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 QByteArray desktopEntry(const QString &exec, const QStringList &mimeTypes)
@@ -157,6 +196,33 @@
     return s.toUtf8();
 }
 
+// Brings the text of an existing entry up to date and keeps the user's other keys, comments and
+// groups. Text without the main group gives a new entry. Text that desktopEntry wrote comes out as
+// desktopEntry would write it now, so removeIfUnchanged still recognises it.
+QByteArray updatedDesktopEntry(const QString &text, const QString &exec, const QStringList &mimeTypes)
+{
+    const QByteArray fresh = desktopEntry(exec, mimeTypes);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype header = groupHeader(lines, QLatin1String("[Desktop Entry]"));
+    if (header < 0)
+        return fresh;
+    // Each of these keys can keep the desktop from starting the program through Exec.
+    const QStringList blocking{QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    qsizetype i = header + 1;
+    while (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('['))) {
+        if (blocking.contains(lineKey(lines[i])))
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+    // These keys are always set; the others are only added where the group lacks them.
+    const QStringList owned{QStringLiteral("Type"), QStringLiteral("Exec"), QStringLiteral("MimeType")};
+    const QStringList entries = QString::fromUtf8(fresh).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString &entry : entries)
+        setGroupEntry(lines, header, entry, owned.contains(lineKey(entry)));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Removes a per-user file this registration wrote, when its content is
 // exactly what `rewrite` makes of it; true when it was removed. The
 // installed file itself (a program installed into ~/.local) is never taken.
@@ -234,14 +300,7 @@
         lines.removeLast();
     const QString entry = mimeType + QLatin1Char('=') + desktopFile;
 
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first header that matches after trimming is used.
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-            section = i;
-            break;
-        }
-    }
+    const qsizetype section = groupHeader(lines, QLatin1String("[Default Applications]"));
     if (section < 0) {
         // A blank line separates the new group from the text before it; empty input puts the
         // header on the first line.
@@ -251,25 +310,8 @@
         lines.append(entry);
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    // Tracks the group's last non-blank line, so a new entry goes before the blank lines that
-    // separate the group from the next one.
-    qsizetype lastEntry = section;
-    for (qsizetype i = section + 1; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.startsWith(QLatin1Char('[')))
-            break;
-        if (!t.isEmpty())
-            lastEntry = i;
-        // The key is the text before the first '=', trimmed, so "x/y = a.desktop" also matches.
-        // The whole line is replaced, dropping any other applications listed for the type; only
-        // the first match is replaced.
-        if (t.section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    // In a group with no entries, lastEntry is still the header, so the entry goes right below it.
-    lines.insert(lastEntry + 1, entry);
+    // Replacing the whole line drops any other applications listed for the type.
+    setGroupEntry(lines, section, entry, true);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -334,7 +376,7 @@
         // Types already listed keep their order; this one is added once, at the end.
         if (!mimeTypes.contains(type))
             mimeTypes.append(type);
-        writeFile(desktopPath, desktopEntry(DesktopExec(programPath), mimeTypes));
+        writeFile(desktopPath, updatedDesktopEntry(readText(desktopPath), DesktopExec(programPath), mimeTypes));
         // Both files are written even when their content is the same as before, so both caches
         // count as stale.
         packageChanged = entryChanged = true;
